The unit tests for the model wrapper say nothing about audio that arrives on a side chain. Their recording model ignores the side channels it is handed, so a key that gets lost, swapped between channels or shifted in time goes unnoticed. Processing several wrapper units side by side is not exercised either. Please cover keyed processing for zero, one and two side channels, for whole-block and uneven calls, and for a call without a key. Also cover side-by-side processing, both with settled units and while one unit is fading to another model. Compressor-like units depend on this behaviour.

`RecordingModel` is the stand-in DSP model behind the wrapper tests. Its `process` takes the side channel count as an unnamed third argument and computes each output as the input times `gain`. Whatever the wrapper places in `inputs[2]` and `inputs[3]` has no effect on the result, so a test built on this model cannot tell a correct key from a missing one.

That matters because the wrapper makes real promises here. `processKeyed` is declared to read the current model's side channels from the key for that one call, and a plain `process` is declared to key the model by the unit's own input. `processSideBySide` promises the same sound as processing the units individually, with the models' blocks run jointly when every unit is settled and the calls are whole blocks.

The first step is to make the key audible in the model's output. I give `RecordingModel` a `keyGain` and add the matching side channel times that factor to each output. The alternative is to store the last side channel sample in a field, as `last` does for parameters, but that would show only one frame of one block. A sum in the output shows the key at every frame, on the channel where it landed, and at the delay it arrived with.

The new constructor argument defaults to 0, and the side channels are read only when the count is above 0. Existing constructions such as `new RecordingModel (1.0f, 13)` therefore keep their meaning, and their outputs remain the input times `gain`. When only one side channel is present, both outputs use it, which is how a one-channel detector treats a stereo signal.

Take an input whose left channel starts at 0.01, a key whose left channel starts at 0.003, and a gain of 0.5. The present model gives 0.005 at the first frame with or without a key. With a `keyGain` of 2 and two side channels, the new model gives 0.005 plus 0.006, which is 0.011. If the unit is keyed by its own input instead, the frame is 0.005 plus 0.02, or 0.025. A wrong key source is thus far outside a tolerance of 1e-5.

The right channel separates the one-channel and two-channel cases. Its input starts at -0.02 and its key at 0.005, so two side channels give -0.01 plus 0.01, which is 0. With one side channel, the left key serves both outputs and the result is -0.01 plus 0.006, or -0.004. A key whose second channel is null must give the same -0.004, because the unit interface says that such a key repeats its first channel.

For signals I use a small `StereoSignal` with a separate slope per channel, where every frame holds a different value. Constant input, as in `runOnes`, would hide a delay completely and could hide swapped channels. The struct holds pointers into its own vectors, so I delete its copy constructor; a copied object would otherwise point at the buffers of the original.

A plain wrapper subclass, `KeyedUnit`, carries two of these models and one selector parameter. I prefer it to adding the key gain to `TwoModelUnit`, because the rate and sync parameters of that unit have nothing to do with keys. Its second slot has the opposite gain, which gives the unit a different model to switch to in the fade test.

The first test sends the same input and key through one unit while the side channel count changes. With no side channels requested, the output must be the input times 0.5, so the key is ignored. Counts of 2 and 1 then follow, and after those the key with a null second channel. It ends with a plain `process` call, which must be keyed by the input again; that catches a wrapper that holds on to the key after the keyed call returns.

Uneven calls are the most delicate case, because the holder then passes audio through FIFOs and returns it 32 frames late. Key and input have to take the same delay. In a run of 37-frame calls, the expected left output at frame 32 is 0.0005 plus 0.003, or 0.0035, both terms coming from frame 0. If the key skipped its FIFO, the model would combine input frame 0 with key frame 32, whose value is 0.0495, and the result would be 0.0995. The comparison starts at frame 32, so it assumes nothing about what the FIFOs hold at the start.

The side-by-side tests need a runner, which is a plain function pointer, so its call counter has to live at namespace scope. `countingRunner` processes each model in turn and reports success. Each test sets the counter to 0 before the calls it measures, which keeps the tests independent of their order.

For settled units, each unit first plays one ordinary block, so that no question of a fresh start is involved. Two units then process 64 frames together, once with a shared key and once without one. Both outputs must match the formula for their own gains, and the runner must be called twice, because a model processes exactly 32 frames per call. Without the count, an implementation that always processed units individually would pass unnoticed.

During a fade the expected samples depend on the ramp, and I do not want to repeat its arithmetic in the test. A twin unit with the same gains and the same selection goes through `processKeyed` alone, and its output is the reference for the switching unit. The steady neighbour must still follow its own formula, and the runner must not be called at all. The selection and the first block after it follow each other immediately, because the wrapper measures the time since a selection by the clock.

`std::min` needs `<algorithm>`, and the file already uses `std::copy` from that header, so including it directly is right for both. The comment on the recording model and the one at the top of the file should mention the side channels and the new cases. All of this stays within the tests, and the wrapper's behaviour is only observed.

@@ -1,5 +1,6 @@
-// The wrapper units around DSP models: parameter mapping, model switching, value texts, rate sync,
-// and the pitch shifter, octaver and pitch-shifted echo units built on them.
+// The wrapper units around DSP models: parameter mapping, model switching, keyed and side-by-side
+// processing, value texts, rate sync, and the pitch shifter, octaver and pitch-shifted echo units
+// built on them.
 
 #include "effects/models/EffPShiftRealtime.h"
 #include "effects/rack/EffectTypeRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,12 @@
 
 namespace
 {
-/** A model that multiplies its input by gain, remembers the last value of each parameter and counts resets. */
+/** A model that multiplies its input by gain and adds its side channels times keyGain, remembers the last
+    value of each parameter and counts resets. */
 class RecordingModel : public TEffect
 {
 public:
-    explicit RecordingModel (float g, int lat = 0) : gain (g), latency (lat) {}
+    explicit RecordingModel (float g, int lat = 0, float key = 0.0f) : gain (g), latency (lat), keyGain (key) {}
     void reset() override { ++resets; }
     void getInfo (ModelInfo& info) override
     {
@@ -38,15 +41,21 @@
     }
     void setTempo (float bpm) override { tempo = bpm; }
     float getMeterValue (int) override { return -6.0f; }
-    void process (SampleBlock* outputs, SampleBlock* inputs, int) override
+    void process (SampleBlock* outputs, SampleBlock* inputs, int sideChannels) override
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlockSize; ++i)
+            {
                 outputs[ch][i] = inputs[ch][i] * gain;
+                // A single side channel keys both outputs.
+                if (sideChannels > 0)
+                    outputs[ch][i] += inputs[2 + std::min (ch, sideChannels - 1)][i] * keyGain;
+            }
     }
     static const ParamDesc kParams[3];
     float gain;
     int latency;
+    float keyGain;
     int resets = 0;
     float tempo = 0.0f;
     float last[64] = {};
@@ -131,6 +140,61 @@
     float* io[2] = {l.data(), r.data()};
     unit.process (io, io, frames);
     return l.back();
+}
+
+/** A unit with only a selector, over two keyed recording models of opposite gain. */
+class KeyedUnit : public DizudodaWrapper
+{
+public:
+    KeyedUnit (float gain, float keyGain) : DizudodaWrapper (nullptr, 1)
+    {
+        models[0] = new TPublicEffect (new RecordingModel (gain, 0, keyGain));
+        models[1] = new TPublicEffect (new RecordingModel (-gain, 0, keyGain));
+    }
+    int getParameterKind (int) override { return 0; }
+    void getMenuItemText (int, int, XjString& text) override { text.assign (""); }
+    int mapParameter (int, int) override { return kMapSelector; }
+    bool fading() const { return rampActive; }
+};
+
+/** Two channels, each rising by its own slope per frame, so that a delay or a swap of channels shows. */
+struct StereoSignal
+{
+    StereoSignal (int frames, float leftSlope, float rightSlope) : left (size_t (frames)), right (size_t (frames))
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            left[size_t (i)] = leftSlope * float (i + 1);
+            right[size_t (i)] = rightSlope * float (i + 1);
+        }
+    }
+    StereoSignal (const StereoSignal&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
+/** Expects out, from frame delay on, to be in times gain plus key times keyGain of delay frames earlier. */
+void expectMix (const StereoSignal& out, const StereoSignal& in, const StereoSignal& key, float gain, float keyGain,
+                int delay = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay; i < int (out.left.size()); ++i)
+            ASSERT_NEAR (out.channels[ch][i],
+                         in.channels[ch][i - delay] * gain + key.channels[ch][i - delay] * keyGain, 1e-5f)
+                << "channel " << ch << " frame " << i;
+}
+
+int groupRuns = 0;
+
+/** A group runner that processes the models in turn and counts its calls in groupRuns. */
+bool countingRunner (TEffect* const* models, SampleBlock* const* outputs, SampleBlock* const* inputs,
+                     const int* sideChannels, int count)
+{
+    ++groupRuns;
+    for (int k = 0; k < count; ++k)
+        models[k]->process (outputs[k], inputs[k], sideChannels[k]);
+    return true;
 }
 } // namespace
 
@@ -243,6 +307,90 @@
     EXPECT_EQ (unit.currentHolder()->getLatency (37), 13 + 32);
     EXPECT_EQ (unit.getLatency(), 13 + 32);
     EXPECT_EQ (unit.getMeterValue(), -6.0f);
+}
+
+TEST (DizudodaWrapper, AKeyFeedsTheSideChannelsForItsCallOnly)
+{
+    KeyedUnit unit (0.5f, 2.0f);
+    const StereoSignal in (64, 0.01f, -0.02f), key (64, 0.003f, 0.005f), leftKey (64, 0.003f, 0.003f);
+    StereoSignal out (64, 0.0f, 0.0f);
+    unit.processKeyed (in.channels, out.channels, key.channels, 64);
+    expectMix (out, in, key, 0.5f, 0.0f); // no side channels asked for: the key is not heard
+    unit.setSideChainChannels (2);
+    unit.processKeyed (in.channels, out.channels, key.channels, 64);
+    expectMix (out, in, key, 0.5f, 2.0f);
+    unit.setSideChainChannels (1);
+    unit.processKeyed (in.channels, out.channels, key.channels, 64);
+    expectMix (out, in, leftKey, 0.5f, 2.0f);
+    // A key without a second channel repeats its first.
+    unit.setSideChainChannels (2);
+    float* const oneChannel[2] = {key.channels[0], nullptr};
+    unit.processKeyed (in.channels, out.channels, oneChannel, 64);
+    expectMix (out, in, leftKey, 0.5f, 2.0f);
+    // Without a key the unit's own input keys the model.
+    unit.process (in.channels, out.channels, 64);
+    expectMix (out, in, in, 0.5f, 2.0f);
+}
+
+TEST (DizudodaWrapper, OnUnevenCallsTheKeyIsDelayedWithTheInput)
+{
+    KeyedUnit unit (0.5f, 2.0f);
+    unit.setSideChainChannels (2);
+    const int total = 37 * 20;
+    const StereoSignal in (total, 0.001f, -0.002f), key (total, 0.0015f, 0.0005f);
+    StereoSignal out (total, 0.001f, -0.002f);
+    for (int at = 0; at < total; at += 37)
+    {
+        float* const io[2] = {out.channels[0] + at, out.channels[1] + at};
+        float* const keyAt[2] = {key.channels[0] + at, key.channels[1] + at};
+        unit.processKeyed (io, io, keyAt, 37);
+    }
+    expectMix (out, in, key, 0.5f, 2.0f, 32);
+}
+
+TEST (DizudodaWrapper, SettledUnitsSideBySideRunTheirModelsTogether)
+{
+    KeyedUnit first (0.5f, 2.0f), second (-0.25f, 1.0f);
+    DizudodaWrapper* const units[2] = {&first, &second};
+    for (DizudodaWrapper* unit : units)
+    {
+        unit->setSideChainChannels (2);
+        runOnes (*unit, 32);
+    }
+    const StereoSignal in (64, 0.01f, -0.02f), key (64, 0.003f, 0.005f);
+    for (bool keyed : {true, false})
+    {
+        groupRuns = 0;
+        StereoSignal a (64, 0.01f, -0.02f), b (64, 0.01f, -0.02f);
+        float* const* const channels[2] = {a.channels, b.channels};
+        DizudodaWrapper::processSideBySide (units, channels, keyed ? key.channels : nullptr, 64, 2, countingRunner);
+        expectMix (a, in, keyed ? key : in, 0.5f, 2.0f);
+        expectMix (b, in, keyed ? key : in, -0.25f, 1.0f);
+        EXPECT_EQ (groupRuns, 2) << "one run per 32-frame block";
+    }
+}
+
+TEST (DizudodaWrapper, AFadingUnitSideBySideSoundsAsItDoesAlone)
+{
+    KeyedUnit switching (0.5f, 2.0f), alone (0.5f, 2.0f), steady (-0.25f, 1.0f);
+    for (KeyedUnit* unit : {&switching, &alone, &steady})
+    {
+        unit->setSideChainChannels (2);
+        runOnes (*unit, 32);
+    }
+    const StereoSignal in (64, 0.01f, -0.02f), key (64, 0.003f, 0.005f);
+    StereoSignal a (64, 0.01f, -0.02f), b (64, 0.01f, -0.02f), expected (64, 0.01f, -0.02f);
+    DizudodaWrapper* const units[2] = {&switching, &steady};
+    float* const* const channels[2] = {a.channels, b.channels};
+    groupRuns = 0;
+    switching.setParameter (0, intToParam (1));
+    alone.setParameter (0, intToParam (1));
+    ASSERT_TRUE (switching.fading());
+    DizudodaWrapper::processSideBySide (units, channels, key.channels, 64, 2, countingRunner);
+    alone.processKeyed (expected.channels, expected.channels, key.channels, 64);
+    expectMix (a, expected, key, 1.0f, 0.0f);
+    expectMix (b, in, key, -0.25f, 1.0f);
+    EXPECT_EQ (groupRuns, 0);
 }
 
 TEST (DizudodaWrapper, ValueTextsFollowTheModelTable)
